ConvertEbookToMobi starts a converter each time it is called, even while an earlier one is still writing the same MOBI file. Someone who exports a book again before the first conversion ends gets two processes writing one file, so the result can be damaged or come from the older request. At most one conversion started by this function should write a given MOBI file at a time. A request made meanwhile should return true at once and run after the current one ends, while the program is still running. If several requests come in, the latest one counts. Different MOBI files should still convert side by side.

ConvertEbookToMobi builds the argument list, calls posix_spawn and hands the child's pid to a detached thread, which does nothing but reap the process. The function keeps no record of what it has started. A second call for the same book therefore knows nothing of the first one and spawns another process with the same output path.

That situation is easy to reach. The function returns as soon as the process has started, so the user is free to export again while the converter is still working, and a long book probably keeps it busy for a while. Correcting a typing error in the metadata and exporting again straight away is enough.

Take book.epub with the parameters "%1 %2", exported three times in quick succession. Under the present code, each call reaches posix_spawn with the arguments book.epub and book.mobi, so three processes may write book.mobi together. The last one to finish need not be the last one started. The final file can hold the older text, or a mixture if the converter writes in place.

With the new code, the first of those three calls starts a process. The second finds book.mobi already in the record, leaves its request there and returns true. The third replaces the second request and also returns true. When the first process ends, one more process starts with the arguments of the third call. That makes two runs, one after the other, and the second run begins after all three exports have been asked for.

I considered ending the older process with a signal, since its result is about to be replaced anyway. That brings in a pid that may already have been reaped and reused, and it relies on the converter cleaning up after itself when it is interrupted. Waiting inside ConvertEbookToMobi for the older process would be simpler, but it would block the caller, and the function promises not to wait for the conversion. Holding the request and letting the thread that already waits start it avoids both problems.

Only one held request per MOBI file is needed. Each run reads the EPUB file as it stands when the converter opens it, so running every intermediate request would repeat the same work. The parameters can differ between calls, and then the latest ones are the user's current choice. An optional conversion beside each running entry expresses exactly this.

A held request has to outlive the call that made it. The present argv points into the local variables converter and arguments, which is fine for an immediate spawn but useless later. I therefore put the converter's path and the arguments into one owning value, TConversion, and build the pointer list inside StartConverter, just before posix_spawn. The immediate start and the later start then share the same code.

The record is keyed by the MOBI file, not by the EPUB text that the caller passes. The same file can be named by a relative path, by an absolute path or through a linked folder, so the key is the absolute path with its links resolved. The path has to be made absolute first, because weakly_canonical may leave a relative name relative while the file does not exist yet and then return an absolute one once the converter has created it. If the path cannot be resolved, the plain text serves as the key. The converter still receives the name it receives today.

The main concurrency risk is the moment when a process ends just as a new request arrives. If the thread checked for a held request, found none and erased the entry only later, a request stored in between would be lost. Both sides therefore do their check and their change under one mutex. Either the request is stored before the thread looks and gets started, or the entry is already gone and the caller starts its own process.

The caller keeps that mutex from the lookup until the new entry is in the map. A converter that fails at once cannot then be handled by its thread before its entry exists. Entering it only after the thread has been created also means that a failed posix_spawn or a failed thread creation leaves no entry behind, which would otherwise hold back every later request for that file. The mutex is not held during waitpid, so a long conversion never blocks a caller.

The thread is detached and can still be waiting when the program exits. A map and a mutex with static storage would be destroyed at that point while the thread may still use them. I allocate the record once and never destroy it, so the thread always finds it intact. The static pointer keeps it reachable for the whole run.

The meaning of the result widens slightly. True now says that the converter was started or that the request waits behind one that is running. EbookCommand.cpp calls this function, and a true result there probably just means that nothing has to be reported, which still fits. False still follows when the converter is not found or an immediate spawn fails. The comment at the top of the file describes the return, so it has to mention the waiting request.

Two limits remain, and I accept them. A held request is lost when the program exits before the running process ends, whereas today a second process would already be on its way. A later start that fails has no caller left to tell, and I do not know whether the message functions may be used from another thread, so that failure stays silent. The batch conversion builds its own converter arguments and probably starts its own processes, and those do not enter this record.

A test can put a small script named ebook-convert on the PATH that notes its start, sleeps briefly and notes its end. Three quick calls for one book should all return true and leave two runs that do not overlap, the second with the third call's parameters. Calls for two different books should overlap. A call made after everything has ended should start a process again, which shows that the entry was removed. One more case should name the same book by a relative and an absolute path and still see the runs follow each other.

@@ -2,8 +2,9 @@
  * Packs the e-book dialog's fields into a tagged byte block and reads them back, checks the form
  * of a publication date, and starts an external converter that turns the EPUB into a MOBI file.
  * ConvertEbookToMobi looks the command up on the PATH, builds its arguments from the parameter
- * string and spawns it. It returns once the process has started, so a true result says nothing
- * about the finished MOBI file.
+ * string and spawns it. One converter at a time writes a MOBI file: a request made while an earlier
+ * one still runs is held and started when that one ends. The function returns once the process has
+ * started or the request is held, so a true result says nothing about the finished MOBI file.
  */
 #include "packages/epub/EbookMeta.h"
 
@@ -15,16 +16,40 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
 
 namespace packages {
+
+namespace {
+
+// One start of the converter. It owns its texts, so that the start can also happen after the call
+// that asked for it has returned.
+struct TConversion {
+    std::string Converter;
+    std::vector<std::string> Arguments;
+};
+
+// The MOBI files that a converter is writing now, by ConversionKey. Each entry holds the latest
+// conversion asked for in the meantime, or nothing.
+struct TRunningConversions {
+    std::mutex Mutex;
+    std::map<std::string, std::optional<TConversion>> ByMobi;
+};
+
+} // namespace
 
 // Indexed by TSaveDocAsEbookOptions::Field, so the order must follow that enum. DecodeEbookMeta
 // takes exactly three bytes per tag, so a new tag needs that length too.
@@ -175,6 +200,61 @@
     return arguments;
 }
 
+static TRunningConversions& RunningConversions()
+{
+    // Never destroyed: a detached thread may still use it while the program exits.
+    static TRunningConversions* const running = new TRunningConversions;
+    return *running;
+}
+
+// The same text for every spelling of one MOBI file: absolute and with its links resolved.
+static std::string ConversionKey(const std::string& mobi)
+{
+    std::error_code error;
+    // Made absolute first: a relative name could otherwise stay relative until the file exists,
+    // and give another key from then on.
+    std::filesystem::path path = std::filesystem::absolute(mobi, error);
+    if (!error)
+        path = std::filesystem::weakly_canonical(path, error);
+    return error ? mobi : path.string();
+}
+
+static bool StartConverter(const TConversion& conversion, pid_t& child)
+{
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(conversion.Converter.c_str()));
+    // The pointers lead into the conversion, which must stay unchanged until the spawn; the null
+    // pointer marks the end of the list.
+    for (const std::string& argument : conversion.Arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    return ::posix_spawn(&child, conversion.Converter.c_str(), nullptr, nullptr, argv.data(), environ) == 0;
+}
+
+// Reaps the converter of one MOBI file when it ends, then starts the conversion held for that file,
+// until none is held.
+static void FollowConversions(const std::string& key, pid_t child)
+{
+    TRunningConversions& running = RunningConversions();
+    for (;;) {
+        int status = 0;
+        // A signal can interrupt the wait; without the repeat the ended child would stay a zombie.
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        // Taking the held conversion and removing the entry happen under one lock, so that no
+        // request can be stored in between and forgotten.
+        const std::lock_guard<std::mutex> lock(running.Mutex);
+        const auto entry = running.ByMobi.find(key);
+        if (entry == running.ByMobi.end())
+            return;
+        const std::optional<TConversion> next = std::exchange(entry->second, std::nullopt);
+        if (!next || !StartConverter(*next, child)) {
+            running.ByMobi.erase(entry);
+            return;
+        }
+    }
+}
+
 bool ConvertEbookToMobi(const std::u16string& epub, std::string_view parameters)
 {
     const std::string converter = FindEbookConverter();
@@ -186,24 +266,24 @@
     }
     const std::string epubPath = host::Utf16ToUtf8(epub);
     const std::string mobi = host::Utf16ToUtf8(files::WithExtension(epub, u".mobi"));
-    std::vector<std::string> arguments = EbookConverterArguments(parameters, epubPath, mobi);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(converter.c_str()));
-    // The pointers lead into converter and arguments, which must stay unchanged until the spawn;
-    // the null pointer marks the end of the list.
-    for (std::string& argument : arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    TConversion conversion{converter, EbookConverterArguments(parameters, epubPath, mobi)};
+    const std::string key = ConversionKey(mobi);
+    TRunningConversions& running = RunningConversions();
+    // Kept to the end, so that the thread of a converter that ends at once finds its entry.
+    const std::lock_guard<std::mutex> lock(running.Mutex);
+    const auto entry = running.ByMobi.find(key);
+    if (entry != running.ByMobi.end()) {
+        // Replaces a conversion already held: only the latest request counts.
+        entry->second = std::move(conversion);
+        return true;
+    }
     pid_t child = 0;
-    if (::posix_spawn(&child, converter.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+    if (!StartConverter(conversion, child))
         return false;
-    // Nothing waits for the conversion; a thread of its own reaps the process when it ends.
-    std::thread([child] {
-        int status = 0;
-        // A signal can interrupt the wait; without the repeat the ended child would stay a zombie.
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    // The caller does not wait for the conversion; a thread of its own reaps the process when it
+    // ends. The entry comes last, so that a failed start leaves none behind.
+    std::thread(FollowConversions, key, child).detach();
+    running.ByMobi.emplace(key, std::nullopt);
     return true;
 }
 
